The instrument limits window must keep a scale's settings when the user switches the scale off and on again, but the tests check this only in part. On the gauge tab they follow the two values and the high angle of one instrument. The low angle and the halving value are not followed through a click, and neither is a custom digital readout. Digits and decimals are also stepped against just one end of their ranges. Please extend the tests to cover these cases, because a setting lost behind a hidden field would go unnoticed in a saved design.

The window shows or hides fields according to a few flags, and a hidden field must not lose its value. AGaugeTurnedOffAndOnShowsTheSameValues covers this for instrument 16. It sets the low value to 1.5, the high value to 3.25 and the high angle to 270, clicks the USE box twice and compares the three afterwards. The low angle of the same gauge is neither set nor compared, so a fault in that one field passes the test.

The hidden state is also checked through one field. After the first click the test probes HI_VAL and expects no answer, but LO_VAL is probed only after the second click. If the window went on drawing the low value with the gauge off, a press could still change it and these checks would stay green. A probe of LO_VAL in the hidden state closes that hole. The last line of the test already proves that the same probe answers when the field is shown.

The halving value has a different weakness. Its test writes cus_rnd_use and cus_non_lin directly and asks whether DOUB_VAL is shown, and it expects the field only when both flags are 1. That pins down the visibility rule, but no box is clicked. Code that runs on a click, such as resetting cus_doub_val when the non-linear box goes off, would not be caught. Take 250 in cus_doub_val as the example. The present lines never click NON_LIN, so a click that cleared the value to 0 would leave every present check satisfied. The new case expects 250 after that click and fails on 0.

I give the halving value a test of its own instead of putting clicks into the loop over the four combinations. The loop needs its flags set directly, so that each combination stands by itself. The survival case is a sequence that starts with both flags on. NON_LIN goes off and on, then USE goes off and on, with the other flag staying at 1 throughout. While USE is off I also check that cus_non_lin is still 1, because a gauge switched back on with that flag cleared would come back without its halving field.

On the readout tab, the present test sets cus_dig_use directly and looks at the limits of the digits and decimals. The DIG_USE box is not clicked there. I add a counterpart of the gauge test for instrument 20, with offset 12, scale 2, 4 digits and 2 decimals. One click must bring cus_dig_use to 0 and hide the DIG and DEC fields. The second click must bring it back to 1 with all four numbers unchanged and both fields shown. That the window handles this box like the gauge's USE box is probably so, since the two tabs have matching use flags.

The choice of numbers matters. The 4 digits and 2 decimals lie strictly inside their ranges of 1 to 6 and 0 to 6. The window therefore has no reason to correct them, and an upward press has room to change them. With 6 digits the visibility probe would see no change even on a visible field, because the step up is held at the limit. Offset and scale are nonzero, so a reset to zero shows up in the comparison.

The probes themselves do not disturb the comparisons. hw_drive::shows presses the upper half of the field's last digit, reports whether the value changed and puts the value back. A visible DIG field holding 4 is therefore still at 4 after the probe. On a hidden field the press must change nothing, so the same call serves both states. I probe DIG and DEC and compare offset and scale by value only, since the question for those two is whether they survive the clicks.

The range test has a smaller gap. It presses up at 6 digits and expects 6, and it presses down at 0 decimals and expects 0. The opposite ends are reached only through the correcting pass, which turns 0 digits into 1 and 9 decimals into 6, and not through a press. I add a press down at 1 digit, which must leave 1, and a press up at 6 decimals, which must leave 6. These follow from the same ranges, and the test then covers both ends of both fields by press.

One alternative is to loop the gauge test over several instruments. I leave it at instrument 16, because the gaps here concern which fields and boxes are exercised, and another instrument with the same three comparisons would still miss the low angle. Extending the existing sequence with that angle is smaller and keeps every present check as it is.

Two comments need to follow. The gauge test's comment speaks of one angle and should say both. The fixture's TearDown explains the tab reset by the readout test leaving limsW_tab at 1, and there are now two such tests. The reset itself already covers the new one, since TearDown sets the tab to 0 after every test of the fixture, so the fixture needs no other change.

@@ -24,7 +24,7 @@
     TESTKIT_NEED_WINDOW(hw_support::start(testkit::scratch_folder()));
     set.limsW_tab = 0;
   }
-  // The tab lives in the global set, and the readout test leaves it at 1.
+  // The tab lives in the global set, and the readout tests leave it at 1.
   void TearDown() override { set.limsW_tab = 0; }
   veh_struct& v = veh[0];
 };
@@ -33,15 +33,18 @@
   const int i = 16;  // the right column
   v.cus_rnd_use[i] = 1, v.cus_non_lin[i] = 0;
   v.cus_rnd_lo_val[i] = 1.5f, v.cus_rnd_hi_val[i] = 3.25f, v.cus_rnd_hi_ang[i] = 270;
+  v.cus_rnd_lo_ang[i] = 45;
   EXPECT_TRUE(hw_drive::shows(W, gauge(i, HI_VAL), &v.cus_rnd_hi_val[i]));
   // The first click hides the fields and the second brings them back; low value, high value and
-  // angle must come through both unchanged.
+  // both angles must come through the two clicks unchanged.
   hw_drive::box(W, gauge(i, USE));
   ASSERT_EQ(v.cus_rnd_use[i], 0);
   EXPECT_FALSE(hw_drive::shows(W, gauge(i, HI_VAL), &v.cus_rnd_hi_val[i]));
+  EXPECT_FALSE(hw_drive::shows(W, gauge(i, LO_VAL), &v.cus_rnd_lo_val[i]));
   hw_drive::box(W, gauge(i, USE));
   EXPECT_EQ(v.cus_rnd_lo_val[i], 1.5f);
   EXPECT_EQ(v.cus_rnd_hi_val[i], 3.25f);
+  EXPECT_EQ(v.cus_rnd_lo_ang[i], 45);
   EXPECT_EQ(v.cus_rnd_hi_ang[i], 270);
   EXPECT_TRUE(hw_drive::shows(W, gauge(i, LO_VAL), &v.cus_rnd_lo_val[i]));
 }
@@ -55,6 +58,27 @@
       // Of the four combinations only use = 1 with non_lin = 1 may show the field.
       EXPECT_EQ(hw_drive::shows(W, gauge(i, DOUB_VAL), &v.cus_doub_val[i]), use && non_lin) << use << non_lin;
     }
+}
+
+TEST_F(InstrumentLimitsWindow, TheHalvingValueSurvivesEitherBoxTurnedOffAndOn) {
+  const int i = 0;
+  v.cus_rnd_use[i] = 1, v.cus_non_lin[i] = 1;
+  v.cus_doub_val[i] = 250;
+  // Either box alone hides the field, so each goes off and on while the other flag stays 1.
+  hw_drive::box(W, gauge(i, NON_LIN));
+  ASSERT_EQ(v.cus_non_lin[i], 0);
+  EXPECT_FALSE(hw_drive::shows(W, gauge(i, DOUB_VAL), &v.cus_doub_val[i]));
+  hw_drive::box(W, gauge(i, NON_LIN));
+  EXPECT_EQ(v.cus_doub_val[i], 250);
+  EXPECT_TRUE(hw_drive::shows(W, gauge(i, DOUB_VAL), &v.cus_doub_val[i]));
+  hw_drive::box(W, gauge(i, USE));
+  ASSERT_EQ(v.cus_rnd_use[i], 0);
+  EXPECT_FALSE(hw_drive::shows(W, gauge(i, DOUB_VAL), &v.cus_doub_val[i]));
+  // With the flag lost the gauge would come back without its halving field.
+  EXPECT_EQ(v.cus_non_lin[i], 1);
+  hw_drive::box(W, gauge(i, USE));
+  EXPECT_EQ(v.cus_doub_val[i], 250);
+  EXPECT_TRUE(hw_drive::shows(W, gauge(i, DOUB_VAL), &v.cus_doub_val[i]));
 }
 
 TEST_F(InstrumentLimitsWindow, ValueFieldsEndAtAFixedColumn) {
@@ -89,6 +113,34 @@
   EXPECT_EQ(v.cus_dig_dec[i], 0);
   hw_drive::digit(W, readout(i, DEC), 0, true);
   EXPECT_EQ(v.cus_dig_dec[i], 1);
+  // The opposite ends: the fewest digits and the most decimals.
+  v.cus_dig_dig[i] = 1;
+  hw_drive::digit(W, readout(i, DIG), 0, false);
+  EXPECT_EQ(v.cus_dig_dig[i], 1);
+  v.cus_dig_dec[i] = 6;
+  hw_drive::digit(W, readout(i, DEC), 0, true);
+  EXPECT_EQ(v.cus_dig_dec[i], 6);
+}
+
+TEST_F(InstrumentLimitsWindow, AReadoutTurnedOffAndOnShowsTheSameValues) {
+  set.limsW_tab = 1;
+  const int i = 20;
+  v.cus_dig_use[i] = 1;
+  v.cus_dig_offset[i] = 12, v.cus_dig_scale[i] = 2;
+  // Inside their ranges, so the window leaves them alone and a step up has room.
+  v.cus_dig_dig[i] = 4, v.cus_dig_dec[i] = 2;
+  hw_drive::box(W, readout(i, DIG_USE));
+  ASSERT_EQ(v.cus_dig_use[i], 0);
+  EXPECT_FALSE(hw_drive::shows(W, readout(i, DIG), &v.cus_dig_dig[i]));
+  EXPECT_FALSE(hw_drive::shows(W, readout(i, DEC), &v.cus_dig_dec[i]));
+  hw_drive::box(W, readout(i, DIG_USE));
+  ASSERT_EQ(v.cus_dig_use[i], 1);
+  EXPECT_EQ(v.cus_dig_offset[i], 12);
+  EXPECT_EQ(v.cus_dig_scale[i], 2);
+  EXPECT_EQ(v.cus_dig_dig[i], 4);
+  EXPECT_EQ(v.cus_dig_dec[i], 2);
+  EXPECT_TRUE(hw_drive::shows(W, readout(i, DIG), &v.cus_dig_dig[i]));
+  EXPECT_TRUE(hw_drive::shows(W, readout(i, DEC), &v.cus_dig_dec[i]));
 }
 
 }  // namespace
